The tests for ordering versions accept wrong answers. A manifest version that must not be offered passes whether it ranks equal to the running 0.4.1 or below it, so a build like 0.4.1+build7 could rank as older unnoticed. The pre-release test compares neighbouring versions only, and sameVersion() is never expected to say yes, so one that always refuses would pass. The tests should tell newer, equal and older apart, hold the pre-release order between any two listed versions, include purely numeric pre-releases, and confirm sameVersion() in both directions of its answer. The update decision rests on these comparisons.

The weakness is in what the tests conclude, not in the functions they call. In the offer test, each case carries a bool named offered, and the check is that compareVersions(*version, current) > 0 equals that bool. That expression has two outcomes while compareVersions() has three. When a case expects false, both std::strong_ordering::equal and std::strong_ordering::less satisfy it, so the test cannot tell a version of equal rank from an older one.

The case "0.4.1+build7" shows this best. The header states that build data never counts in the order, so comparing it with 0.4.1 must give equal. Suppose compareVersions() wrongly gave less because one side has a build part and the other has none. Under the present check, less > 0 is false, offered is false, and the case passes. If the case expects equal instead, less == equal is false and the case fails with the manifest text in its message.

So OfferCase should hold the expected std::strong_ordering rather than a bool. Each manifest in the table then states its exact relation to 0.4.1: "v0.4.1" and "vv0.4.1" are equal once the prefix is gone, "0.4.1-beta" is older, and "0.5.0-beta" is newer. Nothing is lost by this, because equality with greater is exactly the old condition for an offered version, and the other two values both mean that it is not offered. I prefer this to a second bool for equality, since two bools would allow a combination that has no meaning. Three short local constants keep the table readable.

The ascending test has a different gap. It walks a list of eight version texts and compares each with the next one, in both directions. That covers seven pairs. A correct order is transitive, so the remaining pairs would follow, but transitivity is a property of the function under test and should not be assumed by the test. For example, "1.0.0-alpha" is never compared directly with "1.0.0"; only "1.0.0-rc.1" is. No text is compared with itself either, so nothing there requires equal for a version with a pre-release.

Comparing every text with every text closes this with little code. The position in the list already encodes the expected answer: for indices i and j, the result must be i <=> j, which is itself a std::strong_ordering for std::size_t. For "1.0.0-beta.2" against "1.0.0-beta.11" the index on the left is smaller, so less is expected; with the sides swapped, greater is expected; on the diagonal, equal is expected. The two directions that the present loop writes out by hand come from the same single check.

The list also lacks a pre-release that begins with a number. The header says that identifiers compare numerically when both are numbers and that a number ranks below a word. "1.0.0-2" and "1.0.0-10" at the front pin both rules for the first identifier: text order would put "10" before "2", and both must stay below "1.0.0-alpha". Neither has a leading zero, so both fit the rule for pre-release numbers. With them the list has ten texts, which makes one hundred ordered comparisons, still trivial in cost.

The third gap concerns sameVersion(). The check next to the ordering loop expects it to be false for "1.0.0+a" and "1.0.0+b". A function that simply returned false would satisfy that. In the loop over all pairs, sameVersion() must be true exactly when i == j, because none of the listed texts has a build part and no two share a rank. That gives a positive answer for each text and a negative one for each pair of different ranks.

The build part needs its own few cases, since the list has none. A version without a build part and one with "+a" must rank equal and yet not be the same, which also catches a comparison that looks only at whether the part is present. Two versions with the same "+a" must be the same. Finally, "1.0.0-rc.1+a" and "1.0.0+a" share the build part but not the rank, so they must not be the same; this fails if sameVersion() looks at the build alone.

The test that reads and writes back every part offers one more natural place for a positive answer. It checks that text() returns "10.20.30-rc.1.x-y+exp.sha.5114f85". Parsing that result again and expecting sameVersion() to be true covers a version with large numbers, three pre-release identifiers and a dotted build part at once. The string equality already there stays, because it says more precisely what is wrong when writing fails.

I also want the list to be parsed once, before the comparisons. At present the loop dereferences parseVersion() directly, and operator* of Result goes through std::get, which throws std::bad_variant_access when the parse has failed. The test would fail, but without naming the text. An ASSERT_TRUE for each parsed text gives that name, and storing the versions avoids parsing them again for every pair. The short checks on fixed literals can keep the direct dereference, as their neighbours do.

For headers, the tests now name std::strong_ordering and apply <=> themselves, so <compare> belongs here directly, along with <cstddef> for std::size_t and <vector> for the parsed list. Each expectation follows from the rules stated in the header: build data is ignored when ordering, and being the same means same precedence and same build data. I therefore expect the program to need no change.

@@ -8,51 +8,75 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace olvane::update {
 namespace {
 
 struct OfferCase {
   const char* manifest;
-  bool offered;
+  std::strong_ordering rank;  // of the manifest's version against the running one
 };
 
 // Against the running 0.4.1: only a strictly newer release is offered.
 TEST(VersionOrder, OffersOnlyWhatIsNewerThanTheRunningVersion) {
   // Numbers compare as numbers, so 0.4.10 is newer than 0.4.1. A pre-release ranks below its own
   // release, but 0.5.0-beta is still above 0.4.1.
+  // Equal and older are told apart, although neither is offered: 0.4.1+build7 ranks exactly with
+  // 0.4.1, while 0.4.1-beta ranks below it.
+  constexpr auto newer = std::strong_ordering::greater;
+  constexpr auto equal = std::strong_ordering::equal;
+  constexpr auto older = std::strong_ordering::less;
   const OfferCase cases[] = {
-      {"v0.5.0", true},   {"0.5.0", true},       {"0.4.2", true},         {"1.0.0", true},
-      {"0.4.10", true},   {"0.5.0-beta", true},  {"0.4.1", false},        {"v0.4.1", false},
-      {"vv0.4.1", false}, {"0.4.1-beta", false}, {"0.4.1+build7", false}, {"0.4.0", false},
-      {"0.3.99", false},  {"0.0.1", false},
+      {"v0.5.0", newer},  {"0.5.0", newer},      {"0.4.2", newer},        {"1.0.0", newer},
+      {"0.4.10", newer},  {"0.5.0-beta", newer}, {"0.4.1", equal},        {"v0.4.1", equal},
+      {"vv0.4.1", equal}, {"0.4.1-beta", older}, {"0.4.1+build7", equal}, {"0.4.0", older},
+      {"0.3.99", older},  {"0.0.1", older},
   };
   auto current = *parseVersion("0.4.1");
-  for (const auto& [manifest, offered] : cases) {
+  for (const auto& [manifest, rank] : cases) {
     // The prefix has to go first, since parseVersion() itself refuses "v1.2.3".
     auto version = parseVersion(withoutVPrefix(manifest));
     ASSERT_TRUE(version) << manifest;
-    EXPECT_EQ(compareVersions(*version, current) > 0, offered) << manifest;
+    EXPECT_TRUE(compareVersions(*version, current) == rank) << manifest;
   }
 }
 
 // The pre-release order of semantic versioning, lowest first.
 TEST(VersionOrder, RanksPreReleasesBelowTheirReleaseInSemverOrder) {
-  const char* ascending[] = {"1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
-                             "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0"};
-  // The eight texts give seven neighbouring pairs, each compared in both directions. The pair
-  // beta.2 and beta.11 would fail if numeric parts were compared as text.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    auto lower = *parseVersion(ascending[i]);
-    auto higher = *parseVersion(ascending[i + 1]);
-    EXPECT_TRUE(compareVersions(lower, higher) < 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_TRUE(compareVersions(higher, lower) > 0) << ascending[i + 1] << " > " << ascending[i];
+  const char* ascending[] = {"1.0.0-2",          "1.0.0-10",   "1.0.0-alpha",  "1.0.0-alpha.1",
+                             "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
+                             "1.0.0-rc.1",       "1.0.0"};
+  std::vector<Version> versions;
+  for (const char* text : ascending) {
+    auto version = parseVersion(text);
+    ASSERT_TRUE(version) << text;
+    versions.push_back(*version);
+  }
+  // Each text is compared with all ten, itself included, so the order must also hold between texts
+  // that are not neighbours. The pairs 2 and 10, and beta.2 and beta.11, would fail if numeric
+  // parts were compared as text.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_TRUE(compareVersions(versions[i], versions[j]) == (i <=> j))
+          << ascending[i] << " against " << ascending[j];
+      EXPECT_EQ(sameVersion(versions[i], versions[j]), i == j)
+          << ascending[i] << " against " << ascending[j];
+    }
   }
   // The build part does not affect the order, yet it keeps two versions from being the same.
   EXPECT_TRUE(compareVersions(*parseVersion("1.0.0+a"), *parseVersion("1.0.0+b")) == 0);
   EXPECT_FALSE(sameVersion(*parseVersion("1.0.0+a"), *parseVersion("1.0.0+b")));
+  EXPECT_TRUE(sameVersion(*parseVersion("1.0.0+a"), *parseVersion("1.0.0+a")));
+  // The same holds where one side has no build part at all.
+  EXPECT_TRUE(compareVersions(*parseVersion("1.0.0"), *parseVersion("1.0.0+a")) == 0);
+  EXPECT_FALSE(sameVersion(*parseVersion("1.0.0"), *parseVersion("1.0.0+a")));
+  // An equal build part does not make up for a different rank.
+  EXPECT_FALSE(sameVersion(*parseVersion("1.0.0-rc.1+a"), *parseVersion("1.0.0+a")));
 }
 
 TEST(VersionText, RefusesWhatIsNotASemanticVersionAndSaysWhy) {
@@ -94,6 +118,10 @@
   EXPECT_EQ(version->preRelease, (std::vector<std::string>{"rc", "1", "x-y"}));
   EXPECT_EQ(version->build, "exp.sha.5114f85");
   EXPECT_EQ(version->text(), "10.20.30-rc.1.x-y+exp.sha.5114f85");
+  // Read again, the written text gives the same version, build part included.
+  auto again = parseVersion(version->text());
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(sameVersion(*again, *version));
   // Leading spaces and repeated "v" letters are both dropped.
   EXPECT_EQ(withoutVPrefix("  vv1.0.0"), "1.0.0");
 }
